In windowed mode, the show's window is centred as if the primary monitor always began at the desktop's origin. When the primary monitor sits to the right of or below another one, the window opens in the wrong place. It should open centred on the primary monitor.

In windowed mode, openWindow calls glfwSetWindowPos with half the monitor's mode size minus half the window size. That result is an offset inside the monitor, but GLFW expects a position on the virtual desktop that all monitors share. The two agree only when the primary monitor's top-left corner is at (0, 0). The user decides how the monitors are arranged, and nothing forces the primary one to be at the origin.

Take a 1280 x 720 window and a 1920 x 1080 primary monitor placed to the right of another 1920-pixel-wide monitor, so at (1920, 0). The present code asks for (320, 180), which is on the left-hand monitor. With the monitor's position added, the request becomes (2240, 180), the centre of the primary one. If the primary monitor is at (0, 1080) instead, below another, the vertical coordinate changes from 180 to 1260. With the primary monitor at (0, 0), both calculations give (320, 180), so the usual single-monitor setup sees no difference.

glfwGetMonitorPos supplies the missing offset in the same coordinates that glfwSetWindowPos takes. I could use the monitor's work area instead, but that would also shift the window on desktops with panels, where centring on the full mode is the present behaviour. I keep the two separate integer halvings, so odd sizes round as they do today. The calculation goes into a small helper, centreOnMonitor, which also reads the video mode, because centring is the only use openWindow has for it. The mode is then read after the window exists instead of before, which is harmless because a windowed window does not change the monitor's mode.

A missing monitor or mode must still leave the window where the system put it, so the caller checks the monitor and the helper checks the mode. Full-screen windows never reach this branch. The result depends on a real desktop layout, so the useful check is a manual one: primary monitor at the origin, to the right of another, and below another.

@@ -47,6 +47,20 @@
     }
 }
 
+// Centres a window of the given size on a monitor. Window positions count from the origin of
+// the whole desktop, and a monitor beside or below another one does not start there.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, int32_t width, int32_t height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return;
+    }
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    glfwSetWindowPos(window, monitorX + mode->width / 2 - width / 2,
+                     monitorY + mode->height / 2 - height / 2);
+}
+
 bool openWindow(GLFWwindow** window, int32_t width, int32_t height, bool fullscreen) {
     glfwSetErrorCallback(errorCallback);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -54,7 +68,6 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     backendWindowHints();
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     // A full-screen window would minimise itself whenever a message box takes the focus;
     // without a window manager that supports it, GLFW reports each attempt as an error.
@@ -67,8 +80,8 @@
     }
     if (fullscreen) {
         glfwSetInputMode(*window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-    } else if (mode != nullptr) {
-        glfwSetWindowPos(*window, mode->width / 2 - width / 2, mode->height / 2 - height / 2);
+    } else if (monitor != nullptr) {
+        centreOnMonitor(*window, monitor, width, height);
     }
     const std::vector<uint8_t> iconPixels = makeAppIcon();
     GLFWimage icon{kIconSize, kIconSize, const_cast<unsigned char*>(iconPixels.data())};
